Themes in LevelThemes cannot build on one another. A theme that differs from an existing one only in its rail colour has to repeat the floor, finish, sky and fog values, and those copies drift apart when someone retunes the original. A theme should be able to name another theme in a `base` key and take from it whatever it does not usably set itself, through several levels if needed. Its own usable values win. A base that does not exist, or one that leads back round in a loop, should be logged, and the level should still get the values found so far.

Today `apply` binds `t` to the single object stored under `name`, and the values it uses come from that object. If a key is absent there, the read fails and the material or the sky keeps what it had. Nothing connects one theme to another, so a variation of an existing look can only be written as a full copy.

The need follows from how the themes are used. Consecutive levels name different themes so that no two in a row look alike, which invites families of related looks. With full copies, changing the horizon colour of one look means finding each variation of it and changing that too. A `base` key states the relationship once.

The first design question is whether to merge the objects or to search them in order. Merging is tempting, because nlohmann's `update` could overlay the derived theme on a copy of its base and the rest would read one object. However, a merge works on keys and not on usable values. A derived theme with a mistyped colour would overwrite the good colour of its base, and the check would then reject the mistyped one, so neither would take effect. The helpers already treat a bad key like a missing one, and I want that to hold across bases as well.

So I keep a list of pointers, with the named theme first and its bases after it, and each read returns the first value that passes its check. The pointers refer to objects inside the document that `themes` points to, so no JSON is copied. Applying the furthest base first and the named theme last would give the same final values, but it would write materials several times, and each write probably counts as a change for the renderer. Searching nearest first writes each property at most once per read.

The single-theme checks stay as they are and become `colourIn` and `numberIn`. The names `colourOf` and `numberOf` now take the list, so the reads in `apply` keep their form. I prefer separate names to overloads, because `nlohmann::json` has implicit conversions, and I do not want overload resolution between a JSON value and a vector to depend on them.

Fog is the one value that is checked inline in `apply`, so it needs the same treatment. I move it into `fogOf` with the same conditions: an array of exactly two numbers, the first at least 0 and the second greater than the first. The pair is taken whole from one theme. Mixing the start of one theme with the end of another could produce a range that nobody wrote.

Take a theme "Dusk" with `skyTop` [0.2, 0.1, 0.4] and `fog` [20, 80], and a theme "DuskRed" with `base` "Dusk", a red `rail` and `fog` [40, 10]. Under the present lines, applying "DuskRed" ignores `base`, leaves `skyTop` as it was and refuses the fog because 10 is not greater than 40. Under the new lines the list holds "DuskRed" and then "Dusk". The rail is still red, `skyTop` becomes (0.2, 0.1, 0.4, 1), and the fog becomes (20, 80), since the reversed pair is skipped and the base's pair passes.

Loops need care, because data can easily say that "A" is based on "B" and "B" on "A". Following that blindly would never finish. Before adding a theme, `chainOf` looks for its address in the list. For this pair, applying "A" collects "A" and "B", finds "A" again, logs that the base closes a loop and returns the two themes. A theme that names itself stops at once with just its own values. The lists are a few entries long, so a linear search is enough.

A base that is missing, or whose entry is not an object, also gets a log line and ends the list. A designer who misspells a base would otherwise see a partly themed level with no hint of the cause. A `base` that is not a string is skipped silently, as other keys of the wrong type are. In all these cases `apply` still returns true, because its result says whether the named theme was found, and that check runs before the list is built.

Existing data should behave as before. A theme without `base` gives a list of one, and each read then does what it does now. The callers I know of in the tests expect false for "NoSuchTheme" and true for "Broken", and both still hold. The one thing to check is that no current theme already carries a string `base` for some other purpose, which is unlikely because nothing here reads such a key.

Tests should pin down that a derived value beats the base's, that a missing value comes from a base two levels away, and that an unusable colour or fog pair falls back to the base. They should also apply a theme with an unknown base and a pair that name each other, and expect true together with the values that were reachable. The loop case matters most, because a regression there would hang the level's spawn instead of giving a wrong colour.

@@ -1,11 +1,16 @@
 /*
  * Looks up a named theme in a JSON asset and copies its values onto shared materials and onto the
  * owner's sky component. Awake starts this for the component's own theme, while apply is static
- * and works for any world and owner. The two helpers check type and range before they write their
+ * and works for any world and owner. The helpers check type and range before they write their
  * output, so each key stands alone: a missing or bad one is skipped and the rest still take
- * effect.
+ * effect. A theme may name another one as its "base"; a key it does not usably set itself is then
+ * read from there, and so on down the chain of bases.
  */
 #include "game/track/LevelTheme.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,7 @@
 namespace {
 
 // A colour written as [r, g, b] or [r, g, b, a] with numbers in 0..1; false for anything else.
-bool colourOf(const nlohmann::json& theme, const char* key, glm::vec4& out) {
+bool colourIn(const nlohmann::json& theme, const char* key, glm::vec4& out) {
     const auto it = theme.find(key);
     if (it == theme.end() || !it->is_array() || it->size() < 3 || it->size() > 4) return false;
     // Starting from ones makes a missing alpha opaque: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
@@ -36,7 +41,7 @@
     return true;
 }
 
-bool numberOf(const nlohmann::json& theme, const char* key, float low, float high, float& out) {
+bool numberIn(const nlohmann::json& theme, const char* key, float low, float high, float& out) {
     const auto it = theme.find(key);
     if (it == theme.end() || !it->is_number()) return false;
     const float v = it->get<float>();
@@ -44,6 +49,54 @@
     if (!(v >= low && v <= high)) return false;
     out = v;
     return true;
+}
+
+// A theme followed by the themes it is based on, nearest first. Never empty.
+using ThemeChain = std::vector<const nlohmann::json*>;
+
+// `name` must be a theme in `themes`. A base that is missing or already in the chain ends it.
+ThemeChain chainOf(const nlohmann::json& themes, const std::string& name) {
+    ThemeChain chain{&themes[name]};
+    while (true) {
+        const auto base = chain.back()->find("base");
+        if (base == chain.back()->end() || !base->is_string()) return chain;
+        const std::string baseName = base->get<std::string>();
+        const auto next = themes.find(baseName);
+        const bool found = next != themes.end() && next->is_object();
+        if (!found || std::find(chain.begin(), chain.end(), &*next) != chain.end()) {
+            eng::log("level theme '" + name + "': base '" + baseName + (found ? "' closes a loop" : "' does not exist") +
+                     "; only the themes before it are used");
+            return chain;
+        }
+        chain.push_back(&*next);
+    }
+}
+
+// The first usable value along the chain: a bad one in a theme falls back to its base's.
+bool colourOf(const ThemeChain& chain, const char* key, glm::vec4& out) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const nlohmann::json* theme) { return colourIn(*theme, key, out); });
+}
+
+bool numberOf(const ThemeChain& chain, const char* key, float low, float high, float& out) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const nlohmann::json* theme) { return numberIn(*theme, key, low, high, out); });
+}
+
+// Both distances come from the same theme, never one from each.
+bool fogOf(const ThemeChain& chain, glm::vec2& out) {
+    for (const nlohmann::json* theme : chain) {
+        const auto it = theme->find("fog");
+        if (it == theme->end() || !it->is_array() || it->size() != 2) continue;
+        if (!(*it)[0].is_number() || !(*it)[1].is_number()) continue;
+        const glm::vec2 f((*it)[0].get<float>(), (*it)[1].get<float>());
+        // The first distance may be 0 but must be below the second: [10, 40] is taken, while [40,
+        // 10] is skipped.
+        if (!(f.x >= 0.0f && f.y > f.x)) continue;
+        out = f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
                  "; the level keeps the usual look");
         return false;
     }
-    const nlohmann::json& t = (*themes)[name];
+    const ThemeChain t = chainOf(*themes, name);
     auto& materials = world.system<eng::MaterialLibrary>();
     // Scratch values shared by all the reads below; they are used only after a helper has returned
     // true.
@@ -85,13 +138,8 @@
     if (!sky) sky = owner.addComponent<eng::Environment>();
     if (colourOf(t, "skyTop", colour)) sky->skyTop = colour;
     if (colourOf(t, "skyHorizon", colour)) sky->skyHorizon = colour;
-    if (const auto fog = t.find("fog"); fog != t.end() && fog->is_array() && fog->size() == 2 && (*fog)[0].is_number() &&
-                                        (*fog)[1].is_number()) {
-        const glm::vec2 f((*fog)[0].get<float>(), (*fog)[1].get<float>());
-        // The first distance may be 0 but must be below the second: [10, 40] is taken, while [40,
-        // 10] leaves the fog as it was.
-        if (f.x >= 0.0f && f.y > f.x) sky->fog = f;
-    }
+    glm::vec2 fog(0.0f);
+    if (fogOf(t, fog)) sky->fog = fog;
     // True means the theme was found, even if none of its keys was usable.
     return true;
 }
